The CsvModel benchmark times only one kind of edit on its 1,000,000-row table, the insertion of 10,000 rows. A slow `removeRows`, or a `setData` that costs far more than its one cell, goes unnoticed. The insertion itself is judged by the row count alone, so rows put in the wrong place still count as a success.

Please also time removing 10,000 rows at the front and in the middle, and changing 10,000 cells spread over the table, each beside loading it. An edit that leaves wrong rows at the places checked should fail the run and be named. The insertion rows keep their names.

The benchmark loads a table of 1,000,000 short rows, inserts 10,000 rows at row 0 or at row 500,000, and prints the time as a share of the load time. That is the whole of its editing coverage. `CsvModel` also offers `removeRows` and `setData`, and both are public ways to change a table of this size. A regression in either would leave the printed rows exactly as they are today.

Both can go wrong in ways that only a large table reveals. A `removeRows` that erased row by row could move the tail of the list 10,000 times instead of once. A `setData` that forced a detached copy of the list on each call would copy a million entries for one cell. I do not claim that the model does either of these things. The point is that nothing here would tell us.

The second weakness is the check after the insertion. `insertMilliseconds` compares `model.rowCount()` with `millionRows + insertedRows`, and it looks at nothing else. The return value of `insertRows` only moves `*sink` by 1 or by -1000, so a refusal is caught indirectly through the count. A fast insertion at the wrong row passes and gets a good figure.

Take the middle insertion, with `row` at 500,000, and suppose the model put the new rows at the front instead. The count is 1,010,000, which is what the present condition expects, so a time is returned and printed. With the new check, the line just before the insertion point must hold the loaded row 499,999, whose fields are `499999`, `Name 502` and `9656.25`. The misplaced insertion has the row with Id 489999 there, so the function returns -1 and the run stops.

The three edits share everything except the call and the expected result: a fresh model for each run, the load, the clock and the best of the runs. I therefore turn the body of `insertMilliseconds` into `editMilliseconds`, which takes the edit and the check as two `std::function` arguments. `insertMilliseconds`, `removeMilliseconds` and `changeMilliseconds` then state only what differs. Copying the loop three times would be simpler at first sight, but the copies would soon disagree about what is timed and what counts as a failure.

I considered removing the rows that the insertion has just added, because that would save loading the table again. Those rows hold only empty texts and may well share their data, so removing them could be cheaper than removing rows that a user has loaded. Removing 10,000 loaded rows from a fresh table includes the cost of freeing their fields, and that is the figure worth having. The price is nine more loads of the table, because each of the three new measurements uses `repetitions` tables of its own.

The checks read `model.lines()`, which is documented as the header followed by one entry per row. The moment at which it is called matters. The returned `QList` shares its data with the model, so a copy held during the edit would force the model to detach, and the clock would then measure a copy of the table. `editMilliseconds` takes the lines only after `bestMilliseconds` has returned, and a comment says why.

To know what a row should contain, the checks need the same rule as the generator. I move the name and the amount into `nameInRow` and `amountInRow`, which `millionRowTable` and the new `loadedRow` both use. The bytes of the generated table stay the same: row 5 is still `5,"Name 5",5.25` followed by a line feed. The anchor therefore loads the same file as before, and its figures remain comparable.

For insertion and removal, `keepsRowsAround` looks at the places where a shifted index would show: the row before the edit, the row that now follows it, and the last row. After an insertion at `row`, the loaded row `row` must stand 10,000 places further down. After a removal, the loaded row `row + editedRows` must stand at `row`. For the middle removal this means 990,000 rows, with Id 510000 at row 500,000. The insertion check also requires the first and the last new row to hold three empty texts, which is what the model promises for a header of three columns.

The front is the edge case here. With `row` at 0 there is no loaded row before the edit, and line 0 is the header, so the first comparison is skipped. The size of the list is compared before any line is read, so a table of the wrong length fails without an index running past its end.

For `setData` I change the name in every hundredth row, from row 0 to row 999,900, which makes 10,000 cells. Spreading them matters, because 10,000 neighbouring cells would mostly measure warm caches. The check goes over all of these rows and also requires the row after each one to be as loaded. The last such neighbour is row 999,901, which is well inside the table. The loop also keeps calling after a refusal, so the work does not depend on the answers, and a single refusal still fails the measurement.

The goal for the new rows is the one that insertion already has, below 0.05 of the load time, and I rename the constant to `editGoal`. The argument is the same for each edit: it should cost about one move of the row list plus work on 10,000 rows or cells, which is small beside parsing a million rows. I do not know that the model meets this goal for removal and cell changes. If it does not, `printRow` shows `MISSED`, which is the information we want, and a missed goal alone does not fail the run.

In `main`, two named variables would become five, each with its own pair of print statements. An array holding the ratio name, the name of the time row and the measured value lets one loop print them all. The two insertion measures keep their exact texts, `at the front of it` and `in its middle` for the times and the `/ anchor` forms for the ratios, because someone may compare the output of two runs by those names. The new rows follow them. The failure message does change: it now names the edit that failed instead of always speaking of inserting.

The benchmark needs no separate test, but its checks should be seen to bite. Shifting the row passed to `removeRows` by one, or skipping one `setData` call, should make the run end with status 1 and the matching name on stderr. A normal run should print five pairs of rows after the anchor, the first two pairs with the names they have now.

@@ -1,6 +1,7 @@
 // Times CsvModel::load and save of a 10 MB file with quoted commas, quotes and line breaks beside a
-// plain QFile::readAll split on line ends and commas; times the insertion of 10,000 rows at the front and in
-// the middle of a 1,000,000-row table beside loading that table; and measures the memory that loading a 300 MB
+// plain QFile::readAll split on line ends and commas; times the insertion and the removal of 10,000 rows at the
+// front and in the middle of a 1,000,000-row table, and the change of 10,000 cells spread over it, beside
+// loading that table; and measures the memory that loading a 300 MB
 // table takes per byte of the file, and what refusing 100 MB of empty lines takes; prints
 // "measure<TAB>value<TAB>unit<TAB>goal" rows.
 #include "BenchRow.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 static const int repetitions = 3;
 static const qint64 hugeTableBytes = 300 * 1024 * 1024;
@@ -24,9 +26,11 @@
 static const int emptyLinesBytes = 100 * 1024 * 1024;
 static const double emptyLinesMemoryGoal = 20;
 static const int millionRows = 1000 * 1000;
-static const int insertedRows = 10000;
-// Inserting costs what the rows and the new ones take, a small part of reading the table.
-static const double insertGoal = 0.05;
+static const int editedRows = 10000;
+// One cell in each of 10,000 rows this far apart is changed, from the first row on.
+static const int changedRowDistance = millionRows / editedRows;
+// An edit costs what moving the rows and the 10,000 it touches take, a small part of reading the table.
+static const double editGoal = 0.05;
 
 static QByteArray generatedTable(qint64 bytes)
 {
@@ -74,31 +78,103 @@
     return true;
 }
 
+static QByteArray nameInRow(int row)
+{
+    return "Name " + QByteArray::number(row % 997);
+}
+
+static QByteArray amountInRow(int row)
+{
+    return QByteArray::number(row % 10007) + ".25";
+}
+
 // A 1,000,000-row table of short rows.
 static QByteArray millionRowTable()
 {
     QByteArray text = "\"Id\",\"Name\",\"Amount\"\n";
     text.reserve(30 * millionRows);
     for (int row = 0; row < millionRows; ++row)
-        text += QByteArray::number(row) + ",\"Name " + QByteArray::number(row % 997) + "\","
-              + QByteArray::number(row % 10007) + ".25\n";
+        text += QByteArray::number(row) + ",\"" + nameInRow(row) + "\"," + amountInRow(row) + "\n";
     return text;
 }
 
-// The insertion of 10,000 rows at the row of a freshly loaded table, at its best of a few tables.
-static double insertMilliseconds(const QString &path, int row, qint64 *sink)
+// The fields of a row of that table before any edit.
+static QStringList loadedRow(int row)
+{
+    return {QString::number(row), QString::fromLatin1(nameInRow(row)), QString::fromLatin1(amountInRow(row))};
+}
+
+// Whether the row before the edited one is as loaded, the loaded row "following" now stands at the row "place",
+// and the last row is still the last. The header is line 0, so a row is one line further down.
+static bool keepsRowsAround(const QList<QStringList> &lines, int row, int place, int following)
+{
+    return (row == 0 || lines.at(row) == loadedRow(row - 1)) && lines.at(1 + place) == loadedRow(following)
+        && lines.last() == loadedRow(millionRows - 1);
+}
+
+// An edit of a freshly loaded 1,000,000-row table, at its best of a few tables; -1 when the table cannot be read,
+// the model refuses the edit or the lines fail the check. The lines are taken once the clock has stopped: a copy
+// held during the edit would make the model copy the table.
+static double editMilliseconds(const QString &path, const std::function<bool(MTools::CsvModel &)> &edit,
+                               const std::function<bool(const QList<QStringList> &)> &check)
 {
     double best = -1;
     for (int run = 0; run < repetitions; ++run) {
         MTools::CsvModel model;
         if (!model.load(path))
             return -1;
-        const double ms = bestMilliseconds(1, [&] { *sink += model.insertRows(row, insertedRows) ? 1 : -1000; });
-        if (model.rowCount() != millionRows + insertedRows)
+        bool accepted = false;
+        const double ms = bestMilliseconds(1, [&] { accepted = edit(model); });
+        if (!accepted || !check(model.lines()))
             return -1;
         best = best < 0 ? ms : std::min(best, ms);
     }
     return best;
+}
+
+static double insertMilliseconds(const QString &path, int row)
+{
+    return editMilliseconds(
+        path, [row](MTools::CsvModel &model) { return model.insertRows(row, editedRows); },
+        [row](const QList<QStringList> &lines) {
+            const QStringList emptyRow{QString(), QString(), QString()};
+            return lines.size() == 1 + millionRows + editedRows && lines.at(1 + row) == emptyRow
+                && lines.at(row + editedRows) == emptyRow && keepsRowsAround(lines, row, row + editedRows, row);
+        });
+}
+
+static double removeMilliseconds(const QString &path, int row)
+{
+    return editMilliseconds(
+        path, [row](MTools::CsvModel &model) { return model.removeRows(row, editedRows); },
+        [row](const QList<QStringList> &lines) {
+            return lines.size() == 1 + millionRows - editedRows && keepsRowsAround(lines, row, row, row + editedRows);
+        });
+}
+
+// A new name in 10,000 rows spread over the table; the row after each must stay as loaded.
+static double changeMilliseconds(const QString &path)
+{
+    const QString newName = QStringLiteral("Changed");
+    return editMilliseconds(
+        path,
+        [&](MTools::CsvModel &model) {
+            bool accepted = true;
+            for (int row = 0; row < millionRows; row += changedRowDistance)
+                accepted = model.setData(model.index(row, 1), newName) && accepted;
+            return accepted;
+        },
+        [&](const QList<QStringList> &lines) {
+            if (lines.size() != 1 + millionRows)
+                return false;
+            for (int row = 0; row < millionRows; row += changedRowDistance) {
+                QStringList changedRow = loadedRow(row);
+                changedRow[1] = newName;
+                if (lines.at(1 + row) != changedRow || lines.at(2 + row) != loadedRow(row + 1))
+                    return false;
+            }
+            return true;
+        });
 }
 
 int main(int argc, char **argv)
@@ -155,20 +231,35 @@
         MTools::CsvModel model;
         sink += model.load(millionPath) ? model.rowCount() : -1;
     });
-    const double atFront = insertMilliseconds(millionPath, 0, &sink);
-    const double inMiddle = insertMilliseconds(millionPath, millionRows / 2, &sink);
-    if (atFront < 0 || inMiddle < 0) {
-        std::fprintf(stderr, "bench_CsvModel: inserting into the 1,000,000-row table failed\n");
-        return 1;
+    const int middle = millionRows / 2;
+    const struct {
+        const char *name;
+        const char *timeName; // in the row of its time, below the anchor
+        double milliseconds;
+    } edits[] = {
+        {"insertRows of 10,000 rows at the front", "insertRows of 10,000 rows at the front of it",
+         insertMilliseconds(millionPath, 0)},
+        {"insertRows of 10,000 rows in the middle", "insertRows of 10,000 rows in its middle",
+         insertMilliseconds(millionPath, middle)},
+        {"removeRows of 10,000 rows at the front", "removeRows of 10,000 rows at the front of it",
+         removeMilliseconds(millionPath, 0)},
+        {"removeRows of 10,000 rows in the middle", "removeRows of 10,000 rows in its middle",
+         removeMilliseconds(millionPath, middle)},
+        {"setData of 10,000 spread cells", "setData of 10,000 cells spread over it", changeMilliseconds(millionPath)},
+    };
+    for (const auto &edit : edits) {
+        if (edit.milliseconds < 0) {
+            std::fprintf(stderr, "bench_CsvModel: %s failed on the 1,000,000-row table\n", edit.name);
+            return 1;
+        }
     }
     QFile::remove(millionPath);
     std::printf("anchor: CsvModel::load of a 1,000,000-row table\t%.1f\tms\t-\n", millionLoad);
-    std::printf("insertRows of 10,000 rows at the front of it\t%.2f\tms\t-\n", atFront);
-    printRow(QStringLiteral("insertRows of 10,000 rows at the front / anchor"), atFront / millionLoad, "x",
-             QStringLiteral("< %1").arg(insertGoal), 4);
-    std::printf("insertRows of 10,000 rows in its middle\t%.2f\tms\t-\n", inMiddle);
-    printRow(QStringLiteral("insertRows of 10,000 rows in the middle / anchor"), inMiddle / millionLoad, "x",
-             QStringLiteral("< %1").arg(insertGoal), 4);
+    for (const auto &edit : edits) {
+        std::printf("%s\t%.2f\tms\t-\n", edit.timeName, edit.milliseconds);
+        printRow(QString::fromLatin1(edit.name) + QStringLiteral(" / anchor"), edit.milliseconds / millionLoad, "x",
+                 QStringLiteral("< %1").arg(editGoal), 4);
+    }
 
     double hugeMegabytes = 0;
     if (!measureLoad(dir.filePath(QStringLiteral("huge.csv")), generatedTable(hugeTableBytes), false, &hugeMegabytes))
